The baking benchmark only scans meshes whose UV map is in one piece, where every point has one value and no triangle has a value of its own. Maps used for baking usually have seams, and what the module spends on corner values that hold for a single triangle is measured nowhere, so a slowdown there would go unnoticed. For each mesh size, please also report the scan and ray times, with corners marked and with edges marked, for a map with seams. The existing measurements must keep their names, their order and the meshes they scan.

The quick mesh answers pntVPGet with 0 for every corner, so the module never receives a value that belongs to one polygon. It falls back to the value of the point each time. A UV map that was unwrapped for baking is rarely like that: it is cut into pieces, and a point on a cut has one place on the map for each piece that it touches. The module has to ask for these values and use them, and the benchmark says nothing about what that costs.

The loop in main shows the same gap from the other side. It sets a mesh of 70, 223 or 708 cells a side and reports four numbers for each: a scan and a ray with corners marked, then both with edges marked. The size and the marking vary, but the kind of map does not. I want the kind of map as a third dimension, with the same four numbers for each kind.

The map with seams should be regular, so that it can be computed from the numbers of point and polygon as cheaply as the present one. I cut the square into pieces of 10 cells each way and shrink each piece to 0.9 of its size towards its lowest corner. Neighbouring pieces then lie one cell apart on the map. No coordinate leaves the range from 0 to 1, because shrinking towards the lowest corner only moves values down. Shrinking towards the centre with a fixed offset would push the last, incomplete piece of the 223-cell mesh slightly beyond 1.

Only corners on a cut should have a value for a single polygon. Giving one to every corner would be simpler, but it would measure an extreme case, and the module would never take the mixed path that a usual map leads to. So each point keeps a value of its own, which belongs to the piece of the cell that begins at its row and column. A triangle gets a different value only when it lies in another piece than that one.

The far border needs care. The last row or column of points has the number cells, and no cell begins there. Dividing that number by the piece size directly would give a piece that does not exist whenever cells is a multiple of 10, as with 70. Clamping to cells - 1 first puts these points in the last real piece. For 70 cells, column 70 belongs to the piece that starts at 60. For 223 cells, column 223 belongs to the piece that starts at 220, which is only 3 cells wide.

One example with 70 cells is point 10, in the first row and at column 10, where cells 9 and 10 of that row meet. On the present map it has u = 10/70, about 0.143, for both cells, and pntVPGet returns 0 for every triangle around it. On the map with seams its own value is still 10/70, since the second piece begins there. For triangle 19, which is in cell 9 and so in the first piece, pntVPGet writes 0.9 × 10/70, about 0.129, and returns 1. For triangle 20, in cell 10, it returns 0 and the point's own value holds.

Point 9 shows the ordinary case. It lies inside the first piece, so every triangle around it sees the same place and pntVPGet returns 0. Its own value moves from 9/70 to 8.1/70, because the piece has shrunk. Changing pntVPGet alone would therefore leave the interior of each piece at its old size while its borders moved, so pntVGet has to change along with it.

I could put the seams into the existing callbacks behind a test of a flag. I prefer a second mesh record that starts as a copy of the quick one and replaces these two functions. The existing measurements then run the same mesh callbacks as before, so their numbers stay comparable with earlier ones. A branch on every call would be small, but on a mesh of 1002528 triangles it would be taken for every corner. The choice moves to layerMesh, which returns one record or the other.

Both records can stay static in layerMesh, for the reason that already holds for one: the callbacks read the globals at call time, so a later set_mesh takes effect without building anything again. set_mesh is the natural place to choose the kind of map, since it already has to run before a scan. I make the choice a required second argument, so that a call cannot silently inherit the kind of the mesh before it.

In main, the loop over sizes gets an inner loop over the two kinds of map. The map in one piece comes first and keeps its names exactly, for example "baking/a scan, corners marked/9800". With seams, the same entry is called "baking/a scan, corners marked, map with seams/9800". The count stays at the end of the name. The existing entries keep their order relative to one another, and four new ones follow them for each size.

The scan through the stand-in host comes after the loop and takes its mesh from the globals, which by then were last set for the map with seams. That does no harm as long as object_file keeps computing the map from the plain u and v of each point and does not look at the flag. Its entry therefore still describes the mesh in one piece and stays comparable with the plain scan of 1002528 triangles. I say so in the comments there, because "the same mesh" would otherwise be misleading. UvMap does have a field for values in one polygon, but cutting that map as well would change what an existing entry measures.

The ray numbers for the two kinds of map are not a pure comparison of lookup cost. Complete pieces cover only 0.81 of their former area, so some of the film positions probably fall into gaps and find no triangle. That is how a map with gaps behaves in use, so I accept it. Each number is best compared with the same entry from an earlier build, not with its neighbour.

The price is time. The loop makes 24 measurements instead of 12, and those of the largest mesh dominate. I still keep all three sizes, because a cost that grows faster than the number of triangles shows only when the sizes are compared. Whether run_bench.py accepts names that it has no earlier number for still has to be checked. It probably does, since the file is a plain object from name to number.

A check of the new map should pin down a few things: point 10 of the 70-cell mesh has two places, 9/70 for triangle 19 and 10/70 for triangle 20; the last column belongs to a piece that exists, for 70 as well as for 223 cells; and pntVPGet returns 0 inside a piece. For the output, the file should hold every earlier name once, and each entry of the loop once more with the seams in its name.

@@ -38,10 +38,20 @@
 // turned into plain function pointers, so they can only read state like this.
 std::uint64_t points_a_side = 0;
 std::uint64_t triangle_count = 0;
+/// Whether the UV map is cut into pieces, so that a point on a cut has another value for some of its triangles.
+bool seams = false;
+
+/// Cells each way of one piece of a map with seams; the last piece of a row or column may have fewer.
+constexpr std::uint64_t piece_cells = 10;
+// Each piece shrinks by this towards its lowest corner, which leaves a gap of one cell after a
+// piece of 10 cells and keeps every value between 0 and 1.
+constexpr float piece_scale = 0.9F;
 
 // Must run before a scan, since every mesh callback reads these values at call time; 70 cells a
-// side gives 71 points a side, 5041 points and 9800 triangles.
-void set_mesh(std::uint64_t cells_a_side) {
+// side gives 71 points a side, 5041 points and 9800 triangles. The seams change only the map, not
+// the points or the triangles.
+void set_mesh(std::uint64_t cells_a_side, bool with_seams) {
+  seams = with_seams;
   cells = cells_a_side;
   points_a_side = cells + 1;
   triangle_count = 2 * cells * cells;
@@ -68,6 +78,22 @@
   return static_cast<float>(row) / static_cast<float>(cells);
 }
 
+// --- The map with seams. Rows and columns are cut alike, so each function takes one of the two.
+
+// The first row or column of the piece that holds this row or column of cells; 17 gives 10.
+std::uint64_t piece_start(std::uint64_t cell) { return cell / piece_cells * piece_cells; }
+
+// The same for a row or column of points, by the piece that their own values belong to: on a cut,
+// the one that begins there. No cell begins at the far border, so it belongs to the last piece;
+// with 70 cells, 70 gives 60.
+std::uint64_t own_piece_start(std::uint64_t line) { return piece_start(std::min(line, cells - 1)); }
+
+// Where a row or column of points lies on the map within the piece that starts at `start`. With 70
+// cells, column 10 is at 9/70 in the piece from 0 and at 10/70 in the piece from 10.
+float place_in_piece(std::uint64_t line, std::uint64_t start) {
+  return (static_cast<float>(start) + piece_scale * static_cast<float>(line - start)) / static_cast<float>(cells);
+}
+
 // --- A host whose meshes cost next to nothing, so that the module's own time is measured. Handles are numbers from 1.
 
 template <class Handle>
@@ -108,11 +134,38 @@
     values[1] = v_of(number_of(point));
     return 1;
   };
-  // No corner has a value for a single polygon.
+  // No corner has a value for a single polygon; `seamed_mesh` replaces this function and `pntVGet`.
   mesh.pntVPGet = [](LWMeshInfo*, LWPntID, LWPolID, float*) { return 0; };
   mesh.polSize = [](LWMeshInfo*, LWPolID) { return 3; };
   mesh.polVertex = [](LWMeshInfo*, LWPolID polygon, int corner) {
     return handle_of<LWPntID>(corner_of(number_of(polygon), static_cast<std::uint64_t>(corner)));
+  };
+  return mesh;
+}
+
+/// The same points and triangles, with the map cut into pieces.
+LWMeshInfo seamed_mesh() {
+  // A record of its own, so that the scans of the map in one piece do not pay for the seams.
+  LWMeshInfo mesh = quick_mesh();
+  mesh.pntVGet = [](LWMeshInfo*, LWPntID point, float* values) {
+    const std::uint64_t column = number_of(point) % points_a_side;
+    const std::uint64_t row = number_of(point) / points_a_side;
+    values[0] = place_in_piece(column, own_piece_start(column));
+    values[1] = place_in_piece(row, own_piece_start(row));
+    return 1;
+  };
+  // Only a corner on a cut has a value for a single polygon, and only for the polygons of the
+  // pieces that the point's own value does not belong to.
+  mesh.pntVPGet = [](LWMeshInfo*, LWPntID point, LWPolID polygon, float* values) {
+    const std::uint64_t column = number_of(point) % points_a_side;
+    const std::uint64_t row = number_of(point) / points_a_side;
+    const std::uint64_t cell = number_of(polygon) / 2;
+    const std::uint64_t column_start = piece_start(cell % cells);
+    const std::uint64_t row_start = piece_start(cell / cells);
+    if (column_start == own_piece_start(column) && row_start == own_piece_start(row)) return 0;
+    values[0] = place_in_piece(column, column_start);
+    values[1] = place_in_piece(row, row_start);
+    return 1;
   };
   return mesh;
 }
@@ -124,11 +177,12 @@
   objects.maxLayers = [](int) { return 1; };
   objects.layerExists = objects.layerVis = [](int, int) { return 1; };
   objects.pivotPoint = [](int, int, LWFVector pivot) { std::fill_n(pivot, 3, 0.0F); };
-  // Built once, but because its callbacks read the globals on every call, a later `set_mesh` still
-  // takes effect.
+  // Both are built once, but because their callbacks read the globals on every call, a later
+  // `set_mesh` still takes effect; it also decides which of the two is handed out.
   objects.layerMesh = [](int, int) {
-    static LWMeshInfo mesh = quick_mesh();
-    return &mesh;
+    static LWMeshInfo in_one_piece = quick_mesh();
+    static LWMeshInfo with_seams = seamed_mesh();
+    return seams ? &with_seams : &in_one_piece;
   };
   objects.numVMaps = [](LWID) { return 1; };
   objects.vmapName = [](LWID, int) { return "UV"; };
@@ -144,10 +198,10 @@
   return std::string_view(service) == LWOBJECTFUNCS_GLOBAL ? &objects : standin::Host::global()(service, use);
 }
 
-/// The same mesh for the stand-in host.
+/// The mesh of `quick_mesh` for the stand-in host: its map is always in one piece.
 standin::ObjectFile object_file() {
-  // Uses the current globals, so it gives the mesh of the last `set_mesh`, which in `main` has 708
-  // cells a side.
+  // Uses the current globals, so it has as many cells as the last `set_mesh` said, which in `main`
+  // is 708 a side. It does not look at `seams`, because the map comes from `u_of` and `v_of`.
   standin::ObjectFile object;
   object.surfaces.push_back({"Paint", {}, 1.0, 0.0});
   standin::Layer& layer = object.layers.emplace_back();
@@ -245,13 +299,17 @@
   standin::require_activated(row.activate(LWCAMERA_HANDLER_VERSION, &quick_global, &handler, module.server_data()), row);
   // Triangle counts of 9800, 99458 and 1002528, which go into the names.
   for (const std::uint64_t cells_a_side : {70U, 223U, 708U}) {
-    set_mesh(cells_a_side);
-    const std::string triangles = "/" + std::to_string(triangle_count);
-    // The scan time comes back in seconds and is reported in nanoseconds.
-    report("baking/a scan, corners marked" + triangles, scan_seconds(camera, false) * 1e9);
-    report("baking/a ray, corners marked" + triangles, nanoseconds_per_ray(camera, 1.0));
-    report("baking/a scan, edges marked" + triangles, scan_seconds(camera, true) * 1e9);
-    report("baking/a ray, edges marked" + triangles, nanoseconds_per_ray(camera, 1.0));
+    for (const bool with_seams : {false, true}) {
+      set_mesh(cells_a_side, with_seams);
+      // Only the map with seams is named, so "baking/a scan, corners marked/9800" is the map in one
+      // piece.
+      const std::string mesh = (with_seams ? ", map with seams/" : "/") + std::to_string(triangle_count);
+      // The scan time comes back in seconds and is reported in nanoseconds.
+      report("baking/a scan, corners marked" + mesh, scan_seconds(camera, false) * 1e9);
+      report("baking/a ray, corners marked" + mesh, nanoseconds_per_ray(camera, 1.0));
+      report("baking/a scan, edges marked" + mesh, scan_seconds(camera, true) * 1e9);
+      report("baking/a ray, edges marked" + mesh, nanoseconds_per_ray(camera, 1.0));
+    }
   }
   // With the mesh control at 0 and a new frame begun, the rays that follow are timed with nothing
   // marked.
